inhibitGivenBackToTheDesktop spells out the same hold, wait and release sequence twice, once for the portal and once for the power manager. State that sequence once, so the two rounds cannot drift apart and each shows just the calls it expects. Every present check must stay.

After its early-release case, inhibitGivenBackToTheDesktop runs the same steps for two services. It clears service.calls, holds the inhibitor, waits for the Inhibit call, waits another 100 ms, releases, and waits for the call that gives the inhibit back. The rounds differ in two expected strings and in the service.serve call before the second one. The copies have already drifted a little: only the first QTest::qWait(100) says that it is there for the answer to come in. That pause matters, because a release before the answer is the separate case that the test covers just above.

I move the sequence into a free function, holdThenRelease, at the end of the anonymous namespace. It takes the inhibitor, the service and the two expected calls. A method on the fake service would fit less well, since the service should record calls rather than drive the object under test. A data-driven test would also change more than I want: the rounds deliberately share one DesktopSuspendInhibitor, and the second one replaces the service name after the portal has been used. The early-release case stays written out, because it releases immediately and has no pause.

For the portal round, the first recorded call must still be "Inhibit /org/freedesktop/portal/desktop " and the second "Close /org/freedesktop/portal/desktop/request/1/k ", both with the trailing space that an empty first argument leaves. For the power manager, the second call must still be "UnInhibit /org/freedesktop/PowerManagement/Inhibit 7". Both lists are compared as before, so the first check still demands exactly one call before the release. The list is now cleared after service.serve instead of before it, which should make no difference, as the portal's Close has already been awaited by then.

One consequence needs care. QTRY_COMPARE returns from the function it stands in, so a failed portal round no longer ends the test at once, and the power manager round may add a second failure message. The test still fails, and the expected string tells which service was meant where the message quotes it, though a first check that fails on the number of calls gives only the two list sizes. No new case is needed, since the existing test already exercises both uses of the function.

@@ -187,6 +187,18 @@
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"kestrune-test-power"_qs);
     QString m_service;
 };
+
+// One inhibit held until its answer is in, then released: the service hears the two calls given.
+void holdThenRelease(DesktopSuspendInhibitor& inhibitor, FakeInhibitService& service, const QString& inhibit,
+                     const QString& giveBack)
+{
+    service.calls.clear();
+    inhibitor.hold(u"alarm"_qs);
+    QTRY_COMPARE(service.calls, QStringList{inhibit});
+    QTest::qWait(100); // its answer is in
+    inhibitor.release();
+    QTRY_COMPARE(service.calls.value(1), giveBack);
+}
 } // namespace
 
 void TestPower::inhibitGivenBackToTheDesktop()
@@ -199,20 +211,12 @@
     inhibitor.hold(u"alarm"_qs);
     inhibitor.release();
     QTRY_COMPARE(service.calls.value(1), u"Close /org/freedesktop/portal/desktop/request/1/k "_qs);
-    service.calls.clear();
-    inhibitor.hold(u"alarm"_qs);
-    QTRY_COMPARE(service.calls, QStringList{u"Inhibit /org/freedesktop/portal/desktop "_qs});
-    QTest::qWait(100); // its answer is in
-    inhibitor.release();
-    QTRY_COMPARE(service.calls.value(1), u"Close /org/freedesktop/portal/desktop/request/1/k "_qs);
+    holdThenRelease(inhibitor, service, u"Inhibit /org/freedesktop/portal/desktop "_qs,
+                    u"Close /org/freedesktop/portal/desktop/request/1/k "_qs);
     // Without a portal, the power manager's cookie.
-    service.calls.clear();
     QVERIFY(service.serve(u"org.freedesktop.PowerManagement"_qs));
-    inhibitor.hold(u"alarm"_qs);
-    QTRY_COMPARE(service.calls, QStringList{u"Inhibit /org/freedesktop/PowerManagement/Inhibit Kestrune"_qs});
-    QTest::qWait(100);
-    inhibitor.release();
-    QTRY_COMPARE(service.calls.value(1), u"UnInhibit /org/freedesktop/PowerManagement/Inhibit 7"_qs);
+    holdThenRelease(inhibitor, service, u"Inhibit /org/freedesktop/PowerManagement/Inhibit Kestrune"_qs,
+                    u"UnInhibit /org/freedesktop/PowerManagement/Inhibit 7"_qs);
 }
 
 void TestPower::heldFromTheWakeMomentUntilOff()
